The refused cases in the Document replace table prove less than their names say. "end before start" uses two offsets that both fall inside characters, so it would pass even if an inverted range were accepted. The "stale" cases name a revision the document has not reached yet. Every table document starts at revision 0, so a refusal that reset the revision would look like one that kept it. Tighten the table so that these refusals are tested for the right reason, also at a later revision, and show that replace leaves the saved revision alone. Keep the existing inputs covered.

The table in ReplaceChecksRevisionThenRangeThenBoundaries is meant to pin down the order of the checks in Document::replace and the state afterwards. Each row builds a Document from c.text, calls replace once, then compares the answer, the text and the revision. The structure is sound, but several refused rows do not isolate the rule they are named after. The final revision check also has a blind spot, because its fallback is the literal 0u.

The clearest fault is the row "end before start". It uses start 4 and end 2 on "中文", whose only boundaries are 0, 3 and 6. Offset 4 is the second byte of the second character and offset 2 is the last byte of the first, so the boundary rule alone is enough to refuse the call. If replace had no comparison of start and end at all, this row would still get InvalidRange. The test would then stay green while the behaviour it claims to cover was gone.

The fix is an inverted range whose two ends are both legal boundaries. With start 6 and end 3, both offsets lie within the six bytes and both sit between characters, so the only thing wrong with the range is its direction. An implementation that forgot the direction would have no other reason to answer InvalidRange, and the row would fail. I keep the 4 and 2 input under a more exact name, because it is still a valid refusal and I do not want to lose an existing check.

The "stale" rows have a similar problem. They pass 1 as the expected revision to a document that is still at 0, so the number is ahead of the document rather than behind it. The answer StaleRevision is right, since the header asks for the current revision, but a caller holding an old number is the situation the name describes. I rename those two rows to say that the revision is ahead, and use the stale names for rows where the document is at 2 and the caller passes 1. One further stale row uses an offset inside a character, so that the revision check is shown to come before the boundary check as well as before the range check.

Those rows need documents that are not at revision 0, and the last assertion needs them too. Today it expects the answered number on success and 0u on error. For a fresh document, 0 is both the value to keep and the value a faulty reset would produce, so the comparison cannot tell the two apart. Take a document at revision 2 and a refused range of 6 to 3: the correct revision afterwards is 2, and a reset to 0 becomes visible. The expectation therefore has to be the revision that the document had before the call.

I give ReplaceCase a last field, revision_before, which defaults to 0. Existing rows can then stay as they are and still run on a fresh document, while later-revision rows state the number explicitly. The alternative of shifting the whole table to a higher starting revision would drop the fresh-document inputs. A second test with its own loop would repeat the same assertions, and the two copies could drift apart. One table with an optional column avoids both.

Document has no way to set its revision directly, and it should not get one just for a test. A small helper, document_at, gets there through the public interface. It starts with one dash per wanted revision in front of the text and removes one dash at a time. For "中文" at revision 2 it starts from "--中文", and each call replaces bytes 0 to 1, which are always a whole one-byte character. Each removal really changes the text, so the revision grows by one each time. For revision 0 the prefix is empty and the loop does not run, which gives the same document as today. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ.

The comment says that only 0, 3 and 6 are boundaries, but the single-fault rows probe only offsets 1 and 4, both the second byte of a character. I add a start at 2 and an end at 5, which are the third bytes, and an empty range at 4. The empty range matters because an insertion removes no bytes, yet it would still split a character.

Once a document can start at a later revision, the saved revision becomes worth checking in the same loop. I acknowledge revision_before ahead of the call and expect saved_revision() to equal it afterwards. The header describes acknowledge_save as what moves the saved mark, so neither a refused nor a successful replace should touch it. For fresh documents the acknowledgement of 0 leaves the mark where it already is.

The later-revision rows should include successes as well as refusals. Replacing bytes 3 to 6 with "字" at revision 2 must answer 3, while rewriting "中" with itself must answer 2. This shows that the answer is counted from the current revision rather than being a fixed 1 or 0. All these expectations follow from the header's contract, so I expect them to hold without any change to Document, and the comments that speak of revision 0 need new wording to match.

@@ -3,7 +3,7 @@
  * caller's revision is current and the range lies on UTF-8 character boundaries within the text.
  * It answers the new revision or a ReplaceError, and the revision advances only when the bytes
  * really change. acknowledge_save records a saved revision that never goes backwards or past the
- * newest.
+ * newest. A refused replace leaves the text, the revision and the saved revision as they were.
  */
 #include "vessa/editor/document.h"
 
@@ -27,34 +27,66 @@
   std::string replacement;
   Result result;
   std::string text_after;
+  // The document's revision, and its saved revision, before the replace.
+  std::uint64_t revision_before = 0;
 };
+
+// Builds a document that holds `text` at `revision`. It starts with one extra dash per revision
+// and removes them one at a time, so every step is a real change.
+Document document_at(const std::string& text, std::uint64_t revision) {
+  Document document(std::string(revision, '-') + text);
+  for (std::uint64_t r = 0; r < revision; ++r) {
+    EXPECT_EQ(document.replace(r, 0, 1, {}), Result(r + 1));
+  }
+  return document;
+}
 
 TEST(Document, ReplaceChecksRevisionThenRangeThenBoundaries) {
   // Each character is three bytes, so only 0, 3 and 6 are boundaries.
   const std::string zh = "中文";  // two characters, six bytes
-  // The revision check comes first, so a stale revision wins even over an inverted range.
-  // Replacing bytes with identical ones, or an empty range with nothing, keeps revision 0.
+  // The revision check comes first, so a wrong revision wins even over an inverted range.
+  // Replacing bytes with identical ones, or an empty range with nothing, keeps the revision.
+  // A row that ends with an extra number starts at that revision; the others start at 0.
   const std::vector<ReplaceCase> cases{
       {"insert into empty", "", 0, 0, 0, "abc", 1u, "abc"},
-      {"stale revision", "abc", 1, 0, 0, "x", ReplaceError::StaleRevision, "abc"},
-      {"stale wins over bad range", "abc", 1, 3, 1, "x", ReplaceError::StaleRevision, "abc"},
-      {"end before start", zh, 0, 4, 2, "x", ReplaceError::InvalidRange, zh},
+      {"revision ahead of the document", "abc", 1, 0, 0, "x", ReplaceError::StaleRevision, "abc"},
+      {"revision ahead wins over bad range", "abc", 1, 3, 1, "x", ReplaceError::StaleRevision, "abc"},
+      {"stale revision", "abc", 1, 0, 0, "x", ReplaceError::StaleRevision, "abc", 2},
+      {"stale wins over bad range", "abc", 1, 3, 1, "x", ReplaceError::StaleRevision, "abc", 2},
+      {"stale wins over a split character", zh, 1, 1, 3, "x", ReplaceError::StaleRevision, zh, 2},
+      // Both offsets are boundaries here, so only their order is wrong.
+      {"end before start", zh, 0, 6, 3, "x", ReplaceError::InvalidRange, zh},
+      {"end before start, both inside characters", zh, 0, 4, 2, "x", ReplaceError::InvalidRange, zh},
       {"start inside a character", zh, 0, 1, 3, "x", ReplaceError::InvalidRange, zh},
+      {"start at a character's last byte", zh, 0, 2, 3, "x", ReplaceError::InvalidRange, zh},
       {"end inside a character", zh, 0, 0, 4, "x", ReplaceError::InvalidRange, zh},
+      {"end at a character's last byte", zh, 0, 3, 5, "x", ReplaceError::InvalidRange, zh},
+      {"empty range inside a character", zh, 0, 4, 4, "x", ReplaceError::InvalidRange, zh},
       {"end past the text", zh, 0, 3, 7, "x", ReplaceError::InvalidRange, zh},
       {"start past the text", zh, 0, 7, 7, "x", ReplaceError::InvalidRange, zh},
       {"second character", zh, 0, 3, 6, "字", 1u, "中字"},
       {"whole text", zh, 0, 0, 6, "", 1u, ""},
       {"same bytes keep the revision", zh, 0, 0, 3, "中", 0u, zh},
       {"empty range, empty replacement", zh, 0, 6, 6, "", 0u, zh},
+      // From revision 2, a revision that is kept differs from one that is reset to 0.
+      {"end before start at revision 2", zh, 2, 6, 3, "x", ReplaceError::InvalidRange, zh, 2},
+      {"start inside a character at revision 2", zh, 2, 1, 3, "x", ReplaceError::InvalidRange, zh, 2},
+      {"end inside a character at revision 2", zh, 2, 0, 4, "x", ReplaceError::InvalidRange, zh, 2},
+      {"end past the text at revision 2", zh, 2, 3, 7, "x", ReplaceError::InvalidRange, zh, 2},
+      {"second character at revision 2", zh, 2, 3, 6, "字", 3u, "中字", 2},
+      {"same bytes at revision 2", zh, 2, 0, 3, "中", 2u, zh, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Document document(c.text);
+    Document document = document_at(c.text, c.revision_before);
+    document.acknowledge_save(c.revision_before);
     EXPECT_EQ(document.replace(c.expected_revision, c.start, c.end, c.replacement), c.result);
     EXPECT_EQ(document.text(), c.text_after);
-    // On error the revision stays at its starting 0; on success it equals the number answered.
-    EXPECT_EQ(document.revision(), std::holds_alternative<std::uint64_t>(c.result) ? std::get<0>(c.result) : 0u);
+    // On error the revision stays where it was; on success it equals the number answered.
+    const auto* answered = std::get_if<std::uint64_t>(&c.result);
+    EXPECT_EQ(document.revision(), answered ? *answered : c.revision_before);
+    // Neither outcome moves the saved revision.
+    EXPECT_EQ(document.saved_revision(), c.revision_before);
   }
 }
 
